The cutout and image analysis benchmarks run only on a fully opaque picture, so the speed-up they report, and the check against the literal reference, say nothing about pictures with transparency. Both operations accept RGBA, and alpha can change both the work they do and their result. Please have both operations also measured and checked at the same 2048 × 2048 size on a picture with scattered transparent and translucent pixels, reported separately from the opaque runs. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

Both benchmarks take their pixels from photo(), which calls syntheticPhotograph(kSide, kSide) and keeps the bytes in a static vector. That call leaves the generator's third parameter, withTransparentHoles, at its default of false, so every pixel gets alpha 255. The time, the speed-up and the equality check in compareWithLiteral therefore describe opaque input only, although the messages carry RGBA bytes and both operations have to respect alpha.

The gap matters most for the analysis, because its area reduction weights colours by alpha. Take a block of two pixels, (200, 0, 0, 255) and (0, 0, 200, 255). Weighted and plain averaging both give (100, 0, 100), so an opaque picture cannot tell them apart. If the second pixel has alpha 0, the weighted colour is (200, 0, 0), while a plain average still gives (100, 0, 100). A shortcut that is right only for opaque blocks would pass today's comparison, and its speed-up would look real. The cutout probably has a similar split between opaque and other pixels in its palette step, but that still has to be checked.

The generator already offers the input I need. With withTransparentHoles set to true, about one pixel in 23 gets alpha 0 but keeps its colour bytes, and about as many get an alpha from 1 to 254. The colours come from the same formulas as in the opaque picture, so a difference between the two timings comes from alpha and not from different content. I add photoWithHoles() as a second function with its own static vector. A flag on photo() would need two statics anyway, and separate functions build the second picture only when a benchmark asks for it, which keeps a filtered opaque run free of that cost.

For the benchmarks themselves, the obvious alternative is a registered argument, read through state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_GeometricCutout would turn into a name with a suffix and no longer line up with earlier figures. BENCHMARK_CAPTURE has the same effect. Instead, each existing body moves into a helper that takes the pixels, runGeometricCutout and runImageAnalysis, and thin functions pass either picture to it. BM_GeometricCutout and BM_ImageAnalysis keep their names, their units and their opaque input.

cutoutMessage() has to take the pixels as a parameter too, since it currently copies photo() into message.data. The width, the height and the default settings of 8 colours and edge simplicity 2 stay the same for both pictures. In the analysis, image.bytes is the one assignment that picks the picture. The literal side reduces the same image object, so both sides of the comparison see the same alpha bytes without any further change there.

With the present lines, a full run registers two benchmarks, and the first byte of alpha in each input is 255, like all the others. With the new lines it registers four: BM_GeometricCutout, BM_GeometricCutoutWithHoles, BM_ImageAnalysis and BM_ImageAnalysisWithHoles. Each reports literal_ms, fast_ms and speedup through the same compareWithLiteral call. A filter such as BM_GeometricCutout is a regular expression without an end anchor, so it now selects both cutout benchmarks; anyone who wants the opaque one alone has to anchor the pattern or exclude the new name.

The price is a longer full run, because each new benchmark also times its literal reference, and one more static picture of 2048 × 2048 × 4 bytes, which is 16 MiB. I accept that for a benchmark program. A smaller picture would be cheaper, but then the figures could not be set beside the opaque ones.

The built-in check serves as the test here: if the fast result on the picture with holes differs from the literal one, compareWithLiteral marks that benchmark with an error instead of reporting a speed-up. The fast routines are documented as equal to their references, so I expect both new benchmarks to pass, though that has to be confirmed by running them. The comment at the top of the file also needs to mention both pictures, because it currently speaks of a single one.

@@ -1,7 +1,8 @@
 // The geometric cutout and the image analysis on a 2048 × 2048 photograph-like
-// picture (the largest image the loader keeps). Each benchmark first runs the
-// literal one-pixel-at-a-time reference once, checks that the fast result is
-// byte-identical, and reports the reference's time and the speed-up.
+// picture (the largest image the loader keeps): once fully opaque and once with
+// transparent and translucent pixels scattered over it. Each benchmark first
+// runs the literal one-pixel-at-a-time reference once, checks that the fast
+// result is byte-identical, and reports the reference's time and the speed-up.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -20,36 +21,50 @@
 
 constexpr int kSide = 2048;
 
+// Every pixel opaque.
 const std::vector<std::uint8_t>& photo() {
     static const std::vector<std::uint8_t> pixels = hueloom::testing::syntheticPhotograph(kSide, kSide).bytes;
     return pixels;
 }
 
+// The same picture, but about one pixel in 23 is fully transparent (its colour
+// bytes kept) and about as many are translucent.
+const std::vector<std::uint8_t>& photoWithHoles() {
+    static const std::vector<std::uint8_t> pixels =
+        hueloom::testing::syntheticPhotograph(kSide, kSide, /*withTransparentHoles=*/true).bytes;
+    return pixels;
+}
+
 using hueloom::bench::compareWithLiteral;
 
-hueloom::imaging::GeometricCutoutMessage cutoutMessage() {
+hueloom::imaging::GeometricCutoutMessage cutoutMessage(const std::vector<std::uint8_t>& pixels) {
     hueloom::imaging::GeometricCutoutMessage message;
-    message.data = photo();
+    message.data = pixels;
     message.width = kSide;
     message.height = kSide;
     return message;  // default settings: 8 colours, edge simplicity 2
 }
 
-void BM_GeometricCutout(benchmark::State& state) {
-    const auto message = cutoutMessage();
+void runGeometricCutout(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
+    const auto message = cutoutMessage(pixels);
     compareWithLiteral(
         state, [&] { return hueloom::imaging::geometricCutoutFilter(message).bytes; },
         [&] { return hueloom::imaging::geometricCutoutFilterLiteral(message).bytes; });
 }
+
+void BM_GeometricCutout(benchmark::State& state) { runGeometricCutout(state, photo()); }
 BENCHMARK(BM_GeometricCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GeometricCutoutWithHoles(benchmark::State& state) { runGeometricCutout(state, photoWithHoles()); }
+BENCHMARK(BM_GeometricCutoutWithHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole proposal as the screen runs it: reduction of the picture to 100
 // pixels on its longer side, then k-means, merging and matching.
-void BM_ImageAnalysis(benchmark::State& state) {
+void runImageAnalysis(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
     hueloom::imaging::PixelBuffer image;
     image.width = kSide;
     image.height = kSide;
-    image.bytes = photo();
+    image.bytes = pixels;
     hueloom::palette_mixer::ImageAnalysisService service;
     const auto paints = hueloom::palette_mixer::PaintCatalog::loadEmbedded();
     compareWithLiteral(
@@ -64,7 +79,12 @@
             return hueloom::palette_mixer::analyzeImageLiteral(message);
         });
 }
+
+void BM_ImageAnalysis(benchmark::State& state) { runImageAnalysis(state, photo()); }
 BENCHMARK(BM_ImageAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageAnalysisWithHoles(benchmark::State& state) { runImageAnalysis(state, photoWithHoles()); }
+BENCHMARK(BM_ImageAnalysisWithHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
